When the library and the reference disagree on a small text or a small series of field counts, the description is hard to read. The same difference is printed in full for each header-line choice that shows it, and texts laid across blocks are quoted with all their filler letters. Very short texts are even compared twice with the same given number of header lines. Differences that are word for word the same should appear once, naming the choices that lead to them, and long runs of one character should be abbreviated. Results without differences must stay empty.

The description returned for a failing series is what a person reads to find the bug, so its length matters. At the moment `difference_with` and `difference_in_counts` each put their result under the heading of a single header-line choice, and the callers simply append one such piece per choice. Nothing compares the pieces with each other, so a difference that has nothing to do with header lines is printed again for each choice.

The number of choices is not small. `difference_in_text` goes through detection and then 0, 1, 2 and `text.size() + 1`, which makes five rounds. `difference_in_small_counts` goes through detection, then every number from 0 to `counts.size() + 1`, then `kNotKnown`. For a series of four counts that is one detected round, six numbers and one unknown, so eight rounds, and a reader has to compare up to eight blocks by eye to learn that they say the same thing.

The second cause of length is the text itself. `difference_in_text` quotes it through `testing_support::readable`, which writes each printable unit as it is. For the texts across blocks this includes a line of filler letters before the interesting units, and in one of the two texts a whole block of filler after them. With a block of 64 units the heading probably holds 61 letters b, then the few units that matter, then perhaps 64 more letters b. The part that identifies the case is easy to overlook there.

There is also a small redundancy in the given numbers. For an empty text `text.size() + 1` is 1, and for a text of one unit it is 2, and both values are already in the fixed list. These texts are therefore compared twice with identical choices. This costs little, but as soon as headings are joined it would produce a heading that names the same number twice, so it has to be settled together with the rest.

I want one routine that runs a comparison for a list of choices and builds the report, because texts and counts need exactly the same grouping. `difference_for_each` takes the choices and a comparison, skips empty results, and keeps one `Finding` per distinct difference. If a later choice gives a difference that is already there, its heading is appended to the existing finding with a comma. `difference_with` and `difference_in_counts` then return only the bare differences, since the heading is no longer theirs to write.

I compare the difference strings as a whole instead of splitting them into lines. Splitting would find more in common, but this file does not define the format of the strings that come from the comparison functions, and relying on it here would tie two things together for little gain. Whole strings are also safe: two choices share an entry only if every character is equal, so no detail that depends on the header lines is lost.

The grouping is not limited to neighbouring choices. If 0 and 2 given header lines lead to the same difference and 1 leads to another, the first entry names 0 and 2 and the second names 1. Entries stand in the order in which their first choice was tried, so a report in which all differences are distinct has the same order and the same headings as today. A linear search through the findings is enough, because there are only a few choices per series and a search happens only after a difference is found.

Take the counts 2 and 3, and suppose that every given number leads to the same difference D while detection agrees. Today the report has five entries, with the headings for 0, 1, 2 and 3 header lines given and for header lines given as not known, and D follows each of them. With the new lines there is one heading, "0 header lines given, 1 header lines given, 2 header lines given, 3 header lines given, header lines given as not known", and D follows once. If detection failed as well but with a longer text, which is likely because `difference_in_scores` then also tries blanks as separators, it would keep an entry of its own in front.

For the quoted text I add `shortened`, which walks over runs of equal code units. A run of more than `kLongestRun`, which is 8, becomes the unit and its length in braces, and a shorter run is written out as before. A line of 61 letters b, a line feed and the letter a is quoted today as 61 letters followed by `\u000Aa`, and will be quoted as `b{61}\u000Aa`. I still pass every piece through `readable`, so line endings and the end mark keep their escapes. Braces are not part of the small alphabet, so the notation cannot be confused with the text.

Dropping the filler from the heading altogether would be shorter still, but then the quoted text would no longer be the one that was compared, and the position relative to the block would be lost. The run length keeps the text reproducible. The limit of 8 leaves typical short texts untouched, because only a run of nine or more equal units is abbreviated.

The list of choices comes from `header_line_choices`, which starts with default `Choices`, meaning detection, and adds each given number at its first occurrence only. For an empty text the given numbers 0, 1, 2 and 1 become 0, 1 and 2. For a text of three units 0, 1, 2 and 4 all stay. No distinct case disappears, because the skipped comparison would have had the same text and the same choices. With `with_given` false the list of numbers is empty and only detection remains, as today.

The contract that matters most to callers is that agreement gives an empty string, because `first_difference` stops at the first series whose description is not empty. `difference_for_each` adds nothing for an empty result, and `under_heading` still returns an empty string when there are no findings, so the same series are reported as before. Signatures stay as they are. What changes for a caller is the wording of a description that is not empty, and I know of no caller that evaluates that wording.

The existing tests pin down the empty case, since a correct library must yield an empty string for every small series. The grouping can only be observed when library and reference disagree, and the public functions here offer no way to give the reference different choices. A direct test would need such a way, and should then check three things: equal differences under separated choices share a heading, distinct ones keep their order, and an empty text never names 1 twice. A run of exactly 8 units staying whole while 9 are abbreviated would be the boundary to check for `shortened`.

@@ -21,11 +21,33 @@
 
 // The number of code units before the border, of a text across blocks.
 constexpr std::size_t kBeforeBorder = 2;
+
+// A longer run of one code unit is abbreviated in a heading, like the letters that fill a block.
+constexpr std::size_t kLongestRun = 8;
 
 // An empty difference stays empty, so a heading appears only above real differences and sums of
 // many calls stay empty when all agree.
 std::string under_heading(const std::string& heading, const std::string& difference) {
   return difference.empty() ? difference : heading + '\n' + difference;
+}
+
+// The readable text, but a run of more than kLongestRun equal code units is written as one of them
+// and the length of the run: 61 letters b are b{61}.
+std::string shortened(const std::u16string& text) {
+  std::string out;
+  for (auto begin = text.begin(); begin != text.end();) {
+    const auto end =
+        std::find_if(begin, text.end(), [&](char16_t unit) { return unit != *begin; });
+    const auto length = static_cast<std::size_t>(end - begin);
+    if (length > kLongestRun) {
+      out += testing_support::readable(std::u16string(1, *begin));
+      out += '{' + std::to_string(length) + '}';
+    } else {
+      out += testing_support::readable(std::u16string(begin, end));
+    }
+    begin = end;
+  }
+  return out;
 }
 
 // An empty optional means the header lines are left to detection.
@@ -35,15 +57,14 @@
   return std::to_string(*choices.header_lines) + " header lines given";
 }
 
-// Strategy and detection differences share one heading that names the header-line choice.
+// Strategy and detection differences together; difference_for_each adds the heading.
 std::string difference_with(const std::u16string& text, const Choices& choices) {
-  return under_heading(heading(choices), difference_in_strategies(text, choices, kWidths) +
-                                             difference_in_detection(text, choices));
+  return difference_in_strategies(text, choices, kWidths) + difference_in_detection(text, choices);
 }
 
 std::string difference_in_counts(const Series& counts, Choices choices) {
   choices.line_endings = {u"\n"};  // the only one
-  return under_heading(heading(choices), difference_in_scores(counts, choices));
+  return difference_in_scores(counts, choices);
 }
 
 Choices with_header_lines(std::size_t header_lines) {
@@ -52,17 +73,55 @@
   return choices;
 }
 
+// Detected header lines first, then each given number at its first occurrence only.
+std::vector<Choices> header_line_choices(const std::vector<std::size_t>& given) {
+  std::vector<Choices> all_choices(1);
+  for (auto it = given.begin(); it != given.end(); ++it) {
+    if (std::find(given.begin(), it, *it) == it) all_choices.push_back(with_header_lines(*it));
+  }
+  return all_choices;
+}
+
+// A difference, and the headings of all choices that lead to exactly this one.
+struct Finding {
+  std::string heading;
+  std::string difference;
+};
+
+// Compares with each of the choices. Those with the same difference share one entry, which stands
+// where the first of them was tried.
+std::string difference_for_each(const std::vector<Choices>& all_choices,
+                                const std::function<std::string(const Choices&)>& compare) {
+  std::vector<Finding> findings;
+  for (const Choices& choices : all_choices) {
+    const std::string difference = compare(choices);
+    if (difference.empty()) continue;
+    const auto same = std::find_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+      return finding.difference == difference;
+    });
+    if (same == findings.end()) {
+      findings.push_back({heading(choices), difference});
+    } else {
+      same->heading += ", " + heading(choices);
+    }
+  }
+  std::string differences;
+  for (const Finding& finding : findings) {
+    differences += under_heading(finding.heading, finding.difference);
+  }
+  return differences;
+}
+
 // First with detected header lines, then with 0, 1, 2 and text.size() + 1 given, the last standing
 // for more header lines than the text has lines.
 std::string difference_in_text(const std::u16string& text, bool with_given) {
-  std::string differences = difference_with(text, {});
-  if (with_given) {
-    for (const std::size_t header_lines :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, text.size() + 1}) {
-      differences += difference_with(text, with_header_lines(header_lines));
-    }
-  }
-  return under_heading("text \"" + testing_support::readable(text) + '"', differences);
+  std::vector<std::size_t> given;
+  if (with_given) given = {0, 1, 2, text.size() + 1};
+  const std::string differences =
+      difference_for_each(header_line_choices(given), [&](const Choices& choices) {
+        return difference_with(text, choices);
+      });
+  return under_heading("text \"" + shortened(text) + '"', differences);
 }
 
 }  // namespace
@@ -127,13 +186,17 @@
 
 // Detected first, then every count from 0 to one more than the lines, then kNotKnown.
 std::string difference_in_small_counts(const Series& counts, bool with_given) {
-  std::string differences = difference_in_counts(counts, {});
+  std::vector<std::size_t> given;
   if (with_given) {
     for (std::size_t header_lines = 0; header_lines <= counts.size() + 1; ++header_lines) {
-      differences += difference_in_counts(counts, with_header_lines(header_lines));
+      given.push_back(header_lines);
     }
-    differences += difference_in_counts(counts, with_header_lines(kNotKnown));
-  }
+    given.push_back(kNotKnown);
+  }
+  const std::string differences =
+      difference_for_each(header_line_choices(given), [&](const Choices& choices) {
+        return difference_in_counts(counts, choices);
+      });
   std::string name = "fields per line";
   for (const std::size_t count : counts) name += ' ' + std::to_string(count);
   return under_heading(name, differences);
